The code that reads the server's answer about the database file's identity tracks its position with raw pointers and separately passed byte counts. Its bounds check even computes an address that may lie past the end of the buffer. Make this parsing easier to read and check, with each value and its length kept together. The file id and creation date it yields must stay the same.

The loop in `fileIdentity()` walks the answer with three pointers: `p`, `end` and `value`. The helpers it calls take their input in three different forms. `infoNumber` takes a pointer and a count, `fileIdText` takes a pointer and a length that it immediately turns into a `std::string_view`, and `timestampText` takes a bare pointer and relies on the caller having checked that 8 bytes are there. A reader has to match each pointer with its length by hand to see that no read leaves the buffer. The truncation check is also awkward: `value + length > end` builds the pointer first and compares it afterwards, and C++ does not define pointer arithmetic that goes further than one past the end of an array.

`std::string_view` suits this well, because `fileIdText` already works on one internally. If the loop holds the unread part of the answer as a view called `rest`, the position and the remaining size are one object, and the bounds check becomes a comparison of two sizes. I considered keeping the pointers and only rewriting the check as `length > end - value`. That cures the arithmetic but leaves the mismatched helper parameters, and it mixes signed and unsigned operands. A separate reader class would be too much for one loop.

Take a clause with 10 bytes left whose length field holds the bytes 0x14 0x00. Both versions read 20 from it. Today `value` has 7 bytes after it, so `value + length` points 13 bytes past `end` before the comparison stops the loop. With the view, `rest` has 7 bytes once the tag and length are taken off, 20 is greater than 7, and the loop breaks without forming any such address. For a well-formed creation date clause, the length bytes 0x08 0x00 give 8 in both versions. `timestampText` then reads the date from the first 4 bytes and the time from the next 4, as it does now.

The edge cases need the same outcome as before. Fewer than 3 bytes left, `isc_info_end` or `isc_info_truncated` still ends the loop. A clause that fills the remaining bytes exactly is still accepted, because the comparison stays strict. A clause with an unexpected tag is still skipped by its length, and a creation date of any length other than 8 is still ignored, which also keeps the two `substr` calls in `timestampText` within range. In `infoNumber` the index becomes unsigned, so the loop counts down from `size()` to 1 and reads `bytes[i - 1]`; a condition of `i >= 0` would never become false.

Callers of `fileIdentity()` should notice nothing, since its signature and results do not change. A test should pin down that the file id is lowercase hex and that the creation date has the form "YYYY-MM-DD HH:MM:SS" for a real database. The existing database identity tests probably cover much of that already, which I still have to check. The truncated clause is harder to provoke through a real server, so there I rely on the comparison being easy to verify by reading.

@@ -52,19 +52,19 @@
     return dpb;
 }
 
-// A number in an information buffer: `bytes` bytes, lowest first.
-std::uint32_t infoNumber(const char* p, int bytes) {
+// A number in an information buffer: all of `bytes`, lowest first.
+std::uint32_t infoNumber(std::string_view bytes) {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
 }
 
 // The file id in lowercase hex. Firebird sends it as hex text already (the
 // file's device and inode, 32 digits from a Firebird 3 server on Linux),
 // taken as it is; bytes that are not such text are written out in hex.
-std::string fileIdText(const char* bytes, std::size_t length) {
+std::string fileIdText(std::string_view id) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const std::string_view id(bytes, length);
     if (id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
         return toLowerAscii(id);
     std::string hex;
@@ -76,12 +76,13 @@
     return hex;
 }
 
-std::string timestampText(const FbClient& client, const char* bytes) {
+// `bytes`: the 8 bytes of a timestamp in an information buffer.
+std::string timestampText(const FbClient& client, std::string_view bytes) {
     // The two halves travel as numbers lowest byte first, whatever the
     // server's own byte order.
     ISC_TIMESTAMP timestamp{};
-    timestamp.timestamp_date = static_cast<ISC_DATE>(infoNumber(bytes, 4));
-    timestamp.timestamp_time = static_cast<ISC_TIME>(infoNumber(bytes + 4, 4));
+    timestamp.timestamp_date = static_cast<ISC_DATE>(infoNumber(bytes.substr(0, 4)));
+    timestamp.timestamp_time = static_cast<ISC_TIME>(infoNumber(bytes.substr(4, 4)));
     std::tm tm{};
     client.decodeTimestamp(&timestamp, &tm);
     char text[80];  // room for any int in each field, as the compiler counts
@@ -177,17 +178,17 @@
     // the server does not know comes back as isc_info_error and stays empty
     // here: what to make of a database known by half is the caller's call.
     FileIdentity identity;
-    const char* p = answer;
-    const char* const end = answer + sizeof answer;
-    while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
-        const auto tag = static_cast<unsigned char>(*p);
-        const std::size_t length = infoNumber(p + 1, 2);
-        const char* value = p + 3;
-        if (value + length > end) break;
-        if (tag == fb_info_db_file_id) identity.fileId = fileIdText(value, length);
-        if (tag == isc_info_creation_date && length == 8)
+    std::string_view rest(answer, sizeof answer);
+    while (rest.size() >= 3 && rest[0] != isc_info_end && rest[0] != isc_info_truncated) {
+        const auto tag = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = infoNumber(rest.substr(1, 2));
+        rest.remove_prefix(3);
+        if (length > rest.size()) break;
+        const std::string_view value = rest.substr(0, length);
+        if (tag == fb_info_db_file_id) identity.fileId = fileIdText(value);
+        if (tag == isc_info_creation_date && value.size() == 8)
             identity.created = timestampText(m_client, value);
-        p = value + length;
+        rest.remove_prefix(length);
     }
     m_fileIdentity = std::move(identity);
     return *m_fileIdentity;
